Keep circuit generation inside the Nano component. Today generateCRUFrom looks for the sketch element from the start of a component to the end of the file, and accepts a serial buffer element found anywhere. If the base design's Nano has no sketch element, the sketch silently overwrites a string of a later component. A tool ID 20 that stands outside any component can likewise select the wrong one. Such a base should give the existing errors, or the last Nano that really encloses its tool ID should be used, so that no other component's data is damaged. Error texts stay as they are.

generateCRUFrom finds the Nano by position only. It takes the last kNanoToolID in the text, goes back to the nearest kComponentOpen before it, and from there searches forward for kSketchOpen and kSketchClose. The start of the component is therefore known, but its end is not computed anywhere. The forward searches stop only at the end of the text, so "the first string element after the Nano's opening tag" is treated as "the Nano's string element". The two are the same only while the Nano has such an element.

Take a base whose Nano is `<SaveComponent><toolID>20</toolID></SaveComponent>`, followed by a component with tool ID 7 that holds `<anyType xsi:type="xsd:string">label</anyType>` and a `<anyType xsi:type="xsd:string" />`. With the sketch "s", the present code starts at the Nano, runs past its closing tag and finds the element with "label". It replaces that element with one containing "s". The serial buffer check then searches the whole text, finds the empty element of the other component, and the function returns success. The result has lost a label, and its Nano has no program. An XML check cannot notice this, because the text is still well-formed.

The backward step has the mirror image of this problem. rfind for kComponentOpen returns the last component opened before the tool ID, even if that component is already closed. Suppose a complete Nano is followed by a component with a label, and then by a stray `<toolID>20</toolID>` outside both. The stray tool ID is the last one, so the present code goes back to the label component and writes the sketch there, although a proper Nano stands earlier in the file.

Both problems have the same cause, so I want one notion of the component's extent and to use it for every search. componentAround takes a position and returns the range from the opening tag up to the closing tag, or nothing if the nearest opened component is closed before that position. This needs the closing tag as a constant, kComponentClose, next to kComponentOpen. The sketch search, the search for its end and the serial buffer check then all go through findBefore, which only accepts a match lying wholly before the given end.

For a stray tool ID I could simply fail as soon as the last one turns out to be outside a component. That would turn some bases that work today into errors: with a complete Nano directly followed by a stray tool ID, the present backward search happens to land on the right component. So nanoComponent walks back through the tool IDs and returns the first enclosing component it meets, which is the last Nano in the file. In the label example above, it skips the stray tool ID and picks the real Nano, and the label survives.

The existing errors already describe the outcomes, so I add no new message. A text without kNanoToolID still gives kErrNoNano. Tool IDs that no component encloses give kErrNoNanoBlock. A Nano without a sketch element gives kErrNoSketchElement, which is what the first example returns under the new code instead of a damaged design. A Nano whose own serial buffer element is missing gives kErrNoSerialBuffer, even when another component has one.

A component that is opened but never closed needs a decision. Rejecting it here would make this function a partial XML validator, and it would change results for short bases that leave the closing tag out. I let such a component run to the end of the text, so its searches reach as far as they do today. Malformed documents remain the concern of the well-formedness check that WriteCRU makes when the bytes are written.

The serial buffer check runs after the splice, and the splice changes the length of the text. The end computed beforehand would be wrong by the difference between the new element and the old one. With a long sketch, the old end could fall inside the new element, and the buffer element after it would be missed. I therefore move the end by exactly that difference: the size of the replaced element is subtracted and the size of the new one is added. The subtraction cannot underflow, because the replaced element lies wholly before the end. The beginning does not move, since the splice happens after it.

Searching plain strings stays the right approach. A tag inside text content would have to be escaped in a well-formed document, so the literal `</SaveComponent>` should mark a real end there. GenerateCRU passes the embedded base through this same path, and the command and the self test both depend on it. Its Nano probably holds both the sketch element and the serial buffer within its own tags, but that still has to be confirmed by running the existing generation tests.

New tests should use generateCRUFrom with small bases. One should pin kErrNoSketchElement for a Nano without a sketch element followed by a component that has one, and another kErrNoSerialBuffer when only the neighbour has the empty element. A stray tool ID after a label component should leave the label intact and put the sketch into the earlier Nano, while a stray one with no enclosing component anywhere should give kErrNoNanoBlock. A sketch much longer than the one it replaces, and one much shorter, should both succeed, which covers the moved end.

@@ -1,4 +1,5 @@
 // Circuit file generation: two splices into a copy of the embedded base design.
+// The sketch goes into the Nano's own component, never into another one's data.
 // Plain string search throughout: the base file is large and regular
 // expressions over it would be slow.
 #include "crumbgen.h"
@@ -21,6 +22,7 @@
 constexpr std::string_view kNameClose = "</name>";
 constexpr std::string_view kNanoToolID = "<toolID>20</toolID>";
 constexpr std::string_view kComponentOpen = "<SaveComponent>";
+constexpr std::string_view kComponentClose = "</SaveComponent>";
 constexpr std::string_view kSketchOpen = "<anyType xsi:type=\"xsd:string\">";
 constexpr std::string_view kSketchClose = "</anyType>";
 constexpr std::string_view kSerialBuffer = "<anyType xsi:type=\"xsd:string\" />";
@@ -59,6 +61,42 @@
   return out;
 }
 
+// A stretch of a text: from `begin` up to, not including, `end`.
+struct TextRange {
+  size_t begin;
+  size_t end;
+};
+
+// First `what` at or after `from` that lies wholly before `end`, or npos.
+size_t findBefore(std::string_view text, std::string_view what, size_t from, size_t end) {
+  return text.substr(0, end).find(what, from);
+}
+
+// The component that encloses `pos`, from its opening tag up to its closing
+// one; none when the last component opened before `pos` is closed before it too.
+// A component that is never closed runs to the text's end: judging malformed
+// XML is left to the check at writing.
+std::optional<TextRange> componentAround(std::string_view text, size_t pos) {
+  size_t begin = pos == 0 ? std::string_view::npos : text.rfind(kComponentOpen, pos - 1);
+  if (begin == std::string_view::npos) return std::nullopt;
+  size_t close = text.find(kComponentClose, begin);
+  if (close == std::string_view::npos) return TextRange{begin, text.size()};
+  if (close < pos) return std::nullopt;
+  return TextRange{begin, close};
+}
+
+// The last component that encloses a Nano tool ID; tool IDs outside any
+// component are passed over.
+std::optional<TextRange> nanoComponent(std::string_view text) {
+  size_t tool = text.rfind(kNanoToolID);
+  while (tool != std::string_view::npos) {
+    if (std::optional<TextRange> component = componentAround(text, tool)) return component;
+    if (tool == 0) break;
+    tool = text.rfind(kNanoToolID, tool - 1);
+  }
+  return std::nullopt;
+}
+
 CruResult failure(std::string_view message) { return {{}, std::string(message)}; }
 
 }  // namespace
@@ -68,17 +106,23 @@
   if (base.error) return {{}, base.error};
   std::string text = replaceNameLines(base.data, name);
 
-  size_t tool = text.rfind(kNanoToolID);
-  if (tool == std::string::npos) return failure(kErrNoNano);
-  size_t component = tool == 0 ? std::string::npos : text.rfind(kComponentOpen, tool - 1);
-  if (component == std::string::npos) return failure(kErrNoNanoBlock);
-  size_t open = text.find(kSketchOpen, component);
-  size_t close = open == std::string::npos ? open : text.find(kSketchClose, open + kSketchOpen.size());
+  if (text.find(kNanoToolID) == std::string::npos) return failure(kErrNoNano);
+  std::optional<TextRange> nano = nanoComponent(text);
+  if (!nano) return failure(kErrNoNanoBlock);
+  size_t open = findBefore(text, kSketchOpen, nano->begin, nano->end);
+  size_t close = open == std::string::npos
+                     ? open
+                     : findBefore(text, kSketchClose, open + kSketchOpen.size(), nano->end);
   if (close == std::string::npos) return failure(kErrNoSketchElement);
 
   std::string element = std::string(kSketchOpen).append(xmlEscape(sketch)).append(kSketchClose);
-  text.replace(open, close + kSketchClose.size() - open, element);
-  if (text.find(kSerialBuffer) == std::string::npos) return failure(kErrNoSerialBuffer);
+  size_t replaced = close + kSketchClose.size() - open;
+  text.replace(open, replaced, element);
+  // The component's end has moved with the length of its sketch.
+  nano->end = nano->end - replaced + element.size();
+  if (findBefore(text, kSerialBuffer, nano->begin, nano->end) == std::string::npos) {
+    return failure(kErrNoSerialBuffer);
+  }
   return {std::move(text), std::nullopt};
 }
 
